The Mirror tests run only at whatever thread count the machine defaults to, so a mistake in how rows are shared out between threads can pass on one machine and fail on another. The mapping checks for members, axes and sizes, the 8 MiB row flip and the zero source step should hold at one, two, three and seven threads as well as at the default, and a failure should say which count was in force. The 8 MiB flip should also be checked in place, since today it is checked only into a separate destination.

The Mirror tests never say how many threads a call may use. The library reads `threads_omp_of_n_pxl` at every parallel region, and that variable defaults to the number of processors. On a machine with one processor the tests therefore check the serial case, and on a machine with eight they check one particular split of the rows. Neither run says anything about other splits.

Mirror is an operation where the split matters, above all in place. Flipping the row order in place exchanges row y with row h - 1 - y, so the unit of work is a pair of rows and only half the height should be walked. I do not know from here how the kernels divide that work, or whether every member has a parallel region at all. The tests need not know it either, because the pixel mapping must hold for any count.

A small example shows what can slip through. Take a column of five one-byte rows holding 1, 2, 3, 4, 5 and flip it in place about the horizontal axis. The right answer is 5, 4, 3, 2, 1. If a faulty split at two threads let both threads exchange the same pairs, each pair could be swapped twice and the column could come back as 1, 2, 3, 4, 5. On a machine whose default is one thread, the present tests would never run that split.

The large flip has a second gap. It runs two members at a size just over 8 MiB, but only from a source into a separate destination. For `pxliMirror_32s_C1` the width is 8388608 / 4 / 1500 + 3 = 1401 pixels, so the image has 1401 x 1501 x 4 = 8411604 bytes. The in-place form of that member is not called at this size, although sharing the work between threads is most worthwhile on an image this big.

The harness already offers `sameForThreadCounts`, which runs a function at 1, 2, 3 and 7 threads and compares the bytes returned. I decide against it here. It only shows that the runs agree with each other, so it would accept an answer that is wrong in the same way every time. `expectMapped` compares with the mapping itself, checks the bytes outside the ROI, and checks that the source is untouched. I want those checks at every count, so I borrow the counts and keep the existing check.

To set the count I use a small scope object, `ThreadCount`, which stores the old value, writes the new one and restores the old one in its destructor. Some of the loops contain an `ASSERT_EQ`, which returns from the test body on failure. A plain assignment at the end of the loop would be skipped then, and the wrong count would leak into later tests in the same process. The destructor runs on that path too.

The list of counts comes from a function, `threadCounts`, and not from a constant array. I want the default in the list, so that the case the tests run today is still run, and the default is a variable in another library. Reading it while this file's static objects are being initialised could depend on initialisation order. Calling the function inside a test avoids that, and the list is built before the first `ThreadCount` exists, so it really holds the default. If the default happens to be 1, 2, 3 or 7, one count is simply run twice.

For the main test I turn the loop over members, sizes and axes into a function, `everyMemberFollowsTheMapping`, and let the test of the existing name call it once per count. The alternative is another `for` around or inside that loop, which would push an already deep body further to the right. A parameterised gtest would also work, but it would change the test's name and would need the default count when the parameters are generated, which brings back the initialisation question. The function seeds its generator itself, so every count sees the same images.

The sizes need one addition. The present heights are good for the awkward cases: 1, 2 and 3 rows leave most of seven threads with nothing to do, and odd heights have a middle row that belongs to no pair. The tallest of the images, however, has only 9 rows, so seven threads get one or two rows each. I add 70 x 61, which gives each of them several rows and still has an odd height. At one to sixteen bytes a pixel it costs little.

In the large test there is a trap in reusing images. If `dst` lived outside the loop over counts, it would already hold the right answer after the first call, and a later call that wrote nothing would pass. I therefore build a fresh `dst` for each count. The in-place image `io` can stay outside the loop, because `expectMapped` takes its expectation from the pixels as they are just before the call, and each flip has to change them again. The zero-step test has the same trap, so its destination also moves inside the loop.

The large test becomes the expensive one. It makes one call for each of two members today and will make two calls at each of five counts, so 20 calls in place of 2. Each check evaluates the mapping once per pixel, about 2.1 million times for the 32s member. I accept that cost, but it is the reason I keep this test to the horizontal axis and to the two members it already names.

The zero source step deserves the same treatment. When every destination row reads the same source row, a thread that starts in the middle of the image has to arrive at that same row. With `src.step()` replaced by 0, three destination rows and up to seven threads requested, the expected value is still `src.row(0)[19 - x]` for every y. The source sits flush against a guard page, so a thread that reads past its single row faults at once.

I also put the five-row column among the cases worked out by hand. The mapping tests compute their expectation, whereas this one can be checked by eye: row i must hold 5 - i. With `threads_omp_of_n_pxl` at 7 there are more threads than rows, and at 2 or 3 there are fewer. The failure message gives both the count and the row, which is enough to see whether pairs were skipped, swapped twice, or whether the middle row moved.

In the mapping, large and zero-step tests a `SCOPED_TRACE` names the count, and in the large test it names the member as well, which that test does not report today. Without this, a failure that appears only at three threads would look like a general one. The new include of `pxlcore.h` makes the use of the variable explicit, even though the harness header already brings it in. The library itself needs no change for any of this. If a kernel does mishandle some count, these tests should say so, and the fix belongs in the kernel.

@@ -1,12 +1,15 @@
 // Mirror: every member, every axis, in place and not, at sizes around the
 // register widths (a row of 8u pixels is reversed 16 or 32 at a time) and
-// odd and even heights, against the pixel mapping of each axis.
+// odd and even heights, against the pixel mapping of each axis. The mapping
+// must hold for any number of threads, so the checks run at several counts.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "harness/guard.h"
+#include "pxlcore.h"
 #include "pxli.h"
 #include "rearrange_ref.h"
 
@@ -35,6 +38,23 @@
 const Member kMembers[] = {PXL_MIRROR_LAYOUTS(8u, Pxl8u), PXL_MIRROR_LAYOUTS(16u, Pxl16u),
                            PXL_MIRROR_LAYOUTS(32s, Pxl32s)};
 
+// Has the library ask for n threads per parallel region while it lives, and
+// puts the old count back even when an ASSERT leaves the test early.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int n) : saved_(threads_omp_of_n_pxl) { threads_omp_of_n_pxl = n; }
+  ~ThreadCount() { threads_omp_of_n_pxl = saved_; }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The count in force (by default the number of processors), then fixed ones.
+// A function, so that the variable is read when a test runs and not before.
+std::vector<int> threadCounts() { return {threads_omp_of_n_pxl, 1, 2, 3, 7}; }
+
 Mapping mirrorMap(int axis, int w, int h) {
   return [=](int x, int y, int& sx, int& sy) {
     sx = axis == pxlAxsHorizontal ? x : w - 1 - x;
@@ -44,9 +64,12 @@
 }
 
 const PxlSize kSizes[] = {{1, 1}, {1, 7}, {9, 1}, {2, 2}, {3, 3}, {15, 4}, {16, 5}, {17, 2}, {31, 3},
-                          {32, 6}, {33, 7}, {64, 2}, {65, 3}, {100, 9}};
+                          {32, 6}, {33, 7}, {64, 2}, {65, 3}, {100, 9},
+                          // Several rows for each of seven threads.
+                          {70, 61}};
 
-TEST(Mirror, EveryMemberAxisAndSizeFollowsTheMapping) {
+// One pass over all members, sizes and axes at the thread count in force.
+void everyMemberFollowsTheMapping() {
   std::mt19937 rng(7);
   for (const Member& m : kMembers)
     for (PxlSize sz : kSizes)
@@ -69,17 +92,36 @@
       }
 }
 
+TEST(Mirror, EveryMemberAxisAndSizeFollowsTheMapping) {
+  for (int n : threadCounts()) {
+    SCOPED_TRACE(std::to_string(n) + " threads");
+    const ThreadCount threads(n);
+    everyMemberFollowsTheMapping();
+  }
+}
+
 // Flipping the row order of 8 MiB or more goes around the cache: the same
-// mapping, with rows that start off any register boundary.
+// mapping, with rows that start off any register boundary, in place and not.
 TEST(Mirror, LargeImagesFollowTheMapping) {
   std::mt19937 rng(17);
   for (const Member& m : kMembers) {
     if (std::string(m.name) != "pxliMirror_8u_C3" && std::string(m.name) != "pxliMirror_32s_C1") continue;
     const int pb = m.shape.bytes();
     const PxlSize sz{(1 << 23) / pb / 1500 + 3, 1501};
-    TestImage src(sz.width, sz.height, pb, 3, 0, Place::Back, rng()), dst(sz.width, sz.height, pb, 5, 2, Place::Front, rng());
-    expectMapped(Pixels(src, pb), dst, m.shape, mirrorMap(pxlAxsHorizontal, sz.width, sz.height),
-                 [&] { return m.r(src.roi(), src.step(), dst.roi(), dst.step(), sz, pxlAxsHorizontal); }, &src);
+    const Mapping map = mirrorMap(pxlAxsHorizontal, sz.width, sz.height);
+    TestImage src(sz.width, sz.height, pb, 3, 0, Place::Back, rng());
+    // In place, each call starts from what the one before it left.
+    TestImage io(sz.width, sz.height, pb, 4, 0, Place::Back, rng());
+    for (int n : threadCounts()) {
+      SCOPED_TRACE(std::string(m.name) + " " + std::to_string(n) + " threads");
+      const ThreadCount threads(n);
+      // A new destination each time: the last one already holds the answer.
+      TestImage dst(sz.width, sz.height, pb, 5, 2, Place::Front, rng());
+      expectMapped(Pixels(src, pb), dst, m.shape, map,
+                   [&] { return m.r(src.roi(), src.step(), dst.roi(), dst.step(), sz, pxlAxsHorizontal); }, &src);
+      expectMapped(Pixels(io, pb), io, m.shape, map,
+                   [&] { return m.ir(io.roi(), io.step(), sz, pxlAxsHorizontal); });
+    }
   }
 }
 
@@ -101,6 +143,14 @@
   EXPECT_EQ(ac4[0][3], 100);
   EXPECT_EQ(ac4[1][0], 1);
   EXPECT_EQ(ac4[1][3], 200);
+  // Five rows of one pixel in place, with fewer threads than rows and with
+  // more: each pair is exchanged once and the middle row stays.
+  for (int n : threadCounts()) {
+    const ThreadCount threads(n);
+    Pxl8u column[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(pxlStsOk, pxliMirror_8u_C1IR(column, 1, {1, 5}, pxlAxsHorizontal));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(column[i], 5 - i) << n << " threads, row " << i;
+  }
   // C3 about the vertical axis keeps the samples of a pixel in order.
   Pxl16u c3[6] = {1, 2, 3, 4, 5, 6};
   Pxl16u out[6] = {};
@@ -133,10 +183,14 @@
 
 TEST(Mirror, ZeroSourceStepReadsOneRowForAll) {
   TestImage src(20, 1, 1, 0, 0, Place::Back, 5);
-  TestImage dst(20, 3, 1, 0, 2, Place::Back, 6);
-  ASSERT_EQ(pxlStsOk, pxliMirror_8u_C1R(src.roi(), 0, dst.roi(), dst.step(), {20, 3}, pxlAxsVertical));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(dst.row(y)[x], src.row(0)[19 - x]);
+  for (int n : threadCounts()) {
+    SCOPED_TRACE(std::to_string(n) + " threads");
+    const ThreadCount threads(n);
+    TestImage dst(20, 3, 1, 0, 2, Place::Back, 6);
+    ASSERT_EQ(pxlStsOk, pxliMirror_8u_C1R(src.roi(), 0, dst.roi(), dst.step(), {20, 3}, pxlAxsVertical));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 20; ++x) EXPECT_EQ(dst.row(y)[x], src.row(0)[19 - x]);
+  }
 }
 
 }  // namespace
